When the painting engine cannot start, the program says nothing. If its thread cannot be created, or if the canvas window cannot be opened, the tool panel is left without a canvas and the person gets no explanation.

In both cases the program should show a message box that says what failed, and close with exit code 1 once the box is dismissed. The message must also appear when the failure happens before the toolkit's main loop is running. A normal start must look the same as today, and a run without a toolkit application must not be blocked or ended.

The engine can fail to start in two places, and both are silent. `StartEngine` sets `started` only when `Create()` and `Run()` both return `wxTHREAD_NO_ERROR`, and any other result simply falls through to `return b`. `Entry` returns `(ExitCode)1` when `ofSetupOpenGL` gives false, but that value only ends the thread. No message is shown and the program is not asked to end.

The result is a program that runs without the part that does its work. Without the engine there is no canvas, and nothing serves what the panel asks for. The engine can also ask for the panel to be shown, so the person may not even see the panel, although how it first appears still has to be checked. Since no `corvelApp` exists at this point, there is no artwork to lose, so ending the program after an explanation is reasonable.

The obvious fix is to call `plat::MessageBox` right where each failure occurs, but that does not work reliably. `StartEngine` runs from the panel's constructor, which is probably before the main loop starts. The platform layer answers a message box at once, without showing it, when no toolkit loop runs. The engine thread has the same problem, because `ofSetupOpenGL` may fail before the loop is up. The box would then be skipped in exactly the early failures that matter most.

Having `Entry` sleep until the loop runs would cover the window failure only, and it would hang a run that never starts a loop, because `StopAndWait` joins that thread. A helper thread for the other case makes no sense when the failure is that a thread could not be created. I therefore record the failure in an atomic and let the main thread pick it up from an idle handler on `wxTheApp`. The handler does nothing until `plat::toolkitRunning()` is true, so an early failure stays recorded until it can be shown. For a failure after that point, `plat::WakeMainThread()` makes the idle handler run soon even if no event is due.

The handler takes the failure with `exchange`, so it is reported once, even though the message box runs its own loop and idle events continue meanwhile. I do not open the box inside the idle handler itself. It posts the work with `plat::PostToMainThread`, so the modal window opens from an ordinary posted call and not in the middle of idle processing. The handler also calls `event.Skip()` first, so that other idle handling still takes place.

Take a canvas that cannot be opened, where `ofSetupOpenGL` returns false. Today `Entry` returns 1, `started` is true because the thread did run, and the person is told nothing. With the new code, `StartFailure::Window` is stored before the same return value. The next idle pass with the loop running shows "The canvas window could not be opened." followed by "The program will now close.", and dismissing the box calls `plat::ExitProcess(1)`. Now take `Create()` returning `wxTHREAD_NO_RESOURCE`. Today `started` stays false and `StartEngine` returns as if all were well. With the new code `StartFailure::Thread` is stored, and the box names the engine thread instead.

Ending the program goes through `plat::ExitProcess` because, while the toolkit loop runs, it asks the main loop to end and lets the application object wait for the engine thread. Without a loop the same call ends the process at once, so I check `toolkitRunning()` again after the box closes. If the loop has ended while the box was up, the program is already shutting down and needs no second push. The first exit code asked for is kept, so an exit requested earlier is not overridden.

A second `StartEngine` on an engine that is already running needs care. `Create()` then refuses, which today leaves `started` true and does no harm. Treating each refusal as a failure would close a working program, so only a refusal while `started` is false counts. Setting up the handler also removes an earlier binding first, which prevents duplicates, and clears any failure left from a previous start.

Runs without an application object have to stay as they are. Binding and unbinding both check `wxTheApp`, so in such a run the failure is recorded and never shown, `Entry` still returns 1 without waiting, and the process goes on. `StopAndWait` removes the handler before its early return, because after a thread failure `started` is false and the rest of that function is skipped. It is called on the main thread once the loop has ended, so the unbinding happens on the right thread.

A test should use the message box hook and the `exitProcess` service to check that each failure gives one box with its own text and then exit code 1. It should also cover a failure recorded before `setToolkitRunning(true)`, which must be reported at a later idle pass, and a successful start, which must give no box. Finally, a failing `Entry` without a toolkit application should return promptly so that `StopAndWait` does not block.

@@ -1,10 +1,63 @@
 #include "core/BaseApp.h"
+
+#include <atomic>
+#include <string>
+
+#include <wx/app.h>
 
 #include "core/GlobalState.h"
 #include "core/PanelLink.h"
 #include "core/corvelApp.h"
 #include "ofw/ofAppRunner.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Why the engine could not start: its thread was refused, or the canvas
+// window could not be opened.
+enum class StartFailure : int { NoFailure, Thread, Window };
+
+// Stored by the thread that meets the failure, taken once by the main thread.
+std::atomic<StartFailure> startFailure{StartFailure::NoFailure};
+
+void noteStartFailure(StartFailure failure) {
+    startFailure = failure;
+    plat::WakeMainThread();
+}
+
+// Main thread, within the toolkit's loop: says what failed and ends the
+// program once the box is closed.
+void endAfterStartFailure(StartFailure failure) {
+    std::string text = failure == StartFailure::Thread ? "The thread of the painting engine could not be started."
+                                                       : "The canvas window could not be opened.";
+    plat::MessageBox(text + "\nThe program will now close.", "Error", plat::MB_OK);
+    // Without a loop by now, the program is shutting down already.
+    if (plat::toolkitRunning()) plat::ExitProcess(1);
+}
+
+// The engine starts before the toolkit's loop may run, when no box can be
+// shown yet: a failure is kept until the first idle moment of the loop. The
+// box is posted, so that it does not open within the idle handler.
+void onIdleReportFailure(wxIdleEvent& event) {
+    event.Skip();
+    if (!plat::toolkitRunning()) return;
+    StartFailure failure = startFailure.exchange(StartFailure::NoFailure);
+    if (failure == StartFailure::NoFailure) return;
+    plat::PostToMainThread([failure] { endAfterStartFailure(failure); });
+}
+
+// Main thread. Without an application object (tests) nothing is reported.
+void unwatchStart() {
+    if (wxTheApp) wxTheApp->Unbind(wxEVT_IDLE, &onIdleReportFailure);
+}
+
+void watchStart() {
+    unwatchStart();
+    startFailure = StartFailure::NoFailure;
+    if (wxTheApp) wxTheApp->Bind(wxEVT_IDLE, &onIdleReportFailure);
+}
+
+}  // namespace
 
 BaseApp* BaseApp::m_pInstance = nullptr;
 
@@ -21,14 +74,22 @@
     BaseApp* b = Instance();
     b->frame = panel;
     b->registerFrame();
-    if (b->Create() == wxTHREAD_NO_ERROR && b->Run() == wxTHREAD_NO_ERROR) b->started = true;
+    watchStart();
+    if (b->Create() == wxTHREAD_NO_ERROR && b->Run() == wxTHREAD_NO_ERROR) {
+        b->started = true;
+    } else if (!b->started) {  // a running engine refuses a second start: no failure
+        noteStartFailure(StartFailure::Thread);
+    }
     return b;
 }
 
 void BaseApp::registerFrame() { MyOfAppGlutWindow::baseApp = this; }
 
 wxThread::ExitCode BaseApp::Entry() {
-    if (!ofSetupOpenGL(&window, canvasWidth, canvasHeight, OF_WINDOW)) return (ExitCode)1;
+    if (!ofSetupOpenGL(&window, canvasWidth, canvasHeight, OF_WINDOW)) {
+        noteStartFailure(StartFailure::Window);
+        return (ExitCode)1;
+    }
     corvelApp* engine = new corvelApp();
     engine->baseApp = this;
     app = engine;
@@ -65,6 +126,7 @@
 }
 
 void BaseApp::StopAndWait() {
+    unwatchStart();
     if (!m_pInstance || !m_pInstance->started) return;
     m_pInstance->started = false;
     m_pInstance->Wait();
